The row exponential is compiled for several instruction sets, and the loader picks one of them at run time. Its bit-for-bit test therefore reaches only the version picked on the machine that runs it, and checks it on a single row of a few dozen values. A difference in another version would show only on a different processor, although results must be the same everywhere. The tests should check every version the current processor can run against the scalar function, over the whole range of finite inputs and for short rows with varying starts and lengths, and say which versions ran.

The row test calls exp_in_place, which carries ALLUVIA_MULTIVERSION. That macro compiles a function for x86-64-v4, for x86-64-v3 and for the default x86-64 target, and the loader selects one version for the processor. The test is therefore correct but narrow: one run exercises one version, and nothing in it says which.

The promise being tested is wider than that. The header comment says that functions of the time step give the same bits on every processor, and for cbrtf and powf the file compares two variants by masking capabilities in a child process. The row exponential has no such comparison. On a machine with AVX-512 the AVX2 and the baseline versions never run in this test, so a difference in either of them passes unnoticed there.

My first thought is to reuse the child process and hash the exponential there too. I doubt that it would help. The masking goes through GLIBC_TUNABLES, which steers glibc's own selection, whereas the versions made by target_clones are probably selected from the processor's capabilities directly. The child would then run the same row version as the parent, and the comparison would hold trivially.

The direct route is to compile the same row loop under a separate function name for each instruction set and to call each one in the same process. I put the loop in exp_where_needed, which is always inlined, and wrap it four times: exp_as_loaded keeps ALLUVIA_MULTIVERSION, exp_baseline has no attribute, and exp_v3 and exp_v4 carry the target attribute with the same architecture names as the macro. The lambdas live in the shared body and not in the functions with a target, so they are inlined the same way in every wrapper.

The two named levels exist only where the macro itself makes several versions, so I guard them with the same preprocessor condition that parallel.hpp uses. Running an AVX-512 function on a processor without it would end the test program with an illegal instruction. That is why row_versions asks __builtin_cpu_supports before it offers x86-64-v3 or x86-64-v4. With another compiler, or with ALLUVIA_NO_MULTIVERSION defined, the list holds only the loaded version and the baseline.

The existing test then runs its row through each entry of that list. Its inputs, its three need patterns and its expected values stay as they are, and the comparison is still by memcmp, now inside same_bits. Only the failure message gains the version's name. On a processor that supports x86-64-v4, the present lines make one call for each skip value, while the new lines make four: as loaded, baseline, x86-64-v3 and x86-64-v4. On a processor that stops at x86-64-v3 they make three.

Two inputs of that row show what is compared. For 0.0 with skip 0, the element is needed and must hold exactly 1.0. Today this is checked in the loaded version only, and afterwards in each version on the list. With skip 2, the element at index 0 is not needed, so it must keep 0.0, again in each version. The value -150.0 at index 3 is needed for skip 2 and must become 0.0 in the 4-byte build, because it lies below the limit at which exp_float_estimate returns zero.

That row has 41 values: nine written out, two found by the scan and thirty from the ramp. This is enough for the special cases but says little about the rest of the range. I add a sweep over every 997th finite float pattern with both signs, which gives 4,291,064 inputs. It includes zeros, subnormals and values far beyond overflow on either side. The scalar results are computed once, and each version is compared with them element by element.

The sweep writes into a separate array, and the reason matters. In the 4-byte build, exp_row makes a first pass that stores every element, then a second pass that reads x[i] again to find the elements it was not sure of. If out is the same array as x, the second pass sees results instead of inputs. With separate arrays the scalar value is what the code must give for every element, so the expectation is sound over millions of values. The in-place row keeps its present form, because the steps are the same in all versions and the loaded one already has to satisfy it.

The versions also differ in how they cut a row. A wider instruction set takes more values at a time and leaves a different tail, and an error in a tail or at a boundary depends on the length of the row. A second new test therefore runs rows of 1 to 33 values from each of four starts. It fills the output with -1 beforehand. Since e^x is never negative, any store outside first to last is visible, and so is any element inside that was left out.

In that test I also move one input that needs the second evaluation through every place of the row, so that it falls into a whole vector in one call and into the tail in another. The longest row ends at index 35 of arrays of 40 values, which leaves a few untouched elements behind it. The other inputs rise by a quarter from element to element, so values stored in the wrong place would be noticed too.

Finding such an input takes a scan, because they are rare. The existing test does this inline, and I move the loop into unsure_inputs, which returns the first count of them starting from -20. It walks the same floats in the same order, so the existing row gets the same two inputs as before. Both users assert the number found, so a scan that comes back short fails the test instead of quietly weakening it.

Which versions are covered still depends on the machine, and the output should make that plain. The sweep prints one line per version with the number of differing values, much as the 8-byte test prints its largest error. I include <cstdio> for this, since the file calls std::printf and should name the header that declares it. Nothing is skipped when a level is missing, because the loaded version and the baseline are always there to check.

In the 8-byte build, exp_real is exp_double and exp_row calls exp_double for each needed element, so the same expectations hold with real as double. The float patterns of the sweep are simply widened there. Equality across versions rests on the build turning floating-point contraction off, which parallel.hpp states as the basis for its versions. If that setting were ever lost, the 8-byte sweep is probably where it would show first, because there no final rounding to float hides a changed last bit.

@@ -3,7 +3,9 @@
 // libm functions where the processor has one (its expf differs from the baseline
 // in the last bit for some inputs, which is why the step uses exp_float): the
 // libm functions the step still calls, cbrtf and powf, are evaluated with the
-// variant and with the baseline (capabilities masked in a child process).
+// variant and with the baseline (capabilities masked in a child process). The row
+// exponential is compiled per instruction set instead: each version this processor
+// can run is called and compared with the scalar function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -51,6 +54,16 @@
     const std::uint64_t w =
         hash_over(1.0e-6f, 1000.0f, false, [p](float x) { return std::pow(x, p); });
     return std::to_string(c) + " " + std::to_string(w) + ".";
+}
+
+bool same_bits(real a, real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first `count` floats from -20 up whose first evaluation is not sure.
+std::vector<float> unsure_inputs(std::size_t count) {
+    std::vector<float> found;
+    for (float x = -20.0f; x < 20.0f && found.size() < count; x = std::nextafter(x, 30.0f))
+        if (!exp_float_estimate(x).sure) found.push_back(x);
+    return found;
 }
 
 TEST(LibmLevels, PrintHashes) {
@@ -108,37 +121,110 @@
             EXPECT_EQ(exp_detail::times_power_of_two(v, m), std::ldexp(v, m)) << v << " " << m;
 }
 
-// exp_row as the step's kernels use it, compiled as they are: in place, the
-// elements not needed keeping their value; out of range, NaN and the rare inputs
-// whose first evaluation is not sure (found by a scan) among the others. The
-// 8-byte build's exp_row gives exp_double's bits.
+// A row for exp_row as the step's kernels use it: the elements not needed keep their
+// value in out, which may be x. The 8-byte build's exp_row gives exp_double's bits.
+struct ExpRow {
+    const real* x;
+    real* out;
+    const real* need;  // > 0: needed (a real, as the kernels' conditions)
+    int first, last;
+};
+[[gnu::always_inline]] inline void exp_where_needed(const ExpRow& r) {
+    const real* need = r.need;
+    real* out = r.out;
+    exp_row(r.first, r.last, r.x, out, [&](int i) ALLUVIA_INLINE_LAMBDA { return need[i] > 0; },
+            [&](int i) ALLUVIA_INLINE_LAMBDA { return out[i]; });
+}
+
+// Compiled as the step's kernels are (the loader picks the version), and for each
+// instruction set of ALLUVIA_MULTIVERSION alone, to reach the versions not picked.
 ALLUVIA_MULTIVERSION
-void exp_in_place(real* v, const real* need, int first, int last) {
-    exp_row(first, last, v, v, [&](int i) ALLUVIA_INLINE_LAMBDA { return need[i] > 0; },
-            [&](int i) ALLUVIA_INLINE_LAMBDA { return v[i]; });
+void exp_as_loaded(const ExpRow& r) { exp_where_needed(r); }
+void exp_baseline(const ExpRow& r) { exp_where_needed(r); }
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(ALLUVIA_NO_MULTIVERSION)
+#define ALLUVIA_TEST_ROW_LEVELS
+__attribute__((target("arch=x86-64-v3"))) void exp_v3(const ExpRow& r) { exp_where_needed(r); }
+__attribute__((target("arch=x86-64-v4"))) void exp_v4(const ExpRow& r) { exp_where_needed(r); }
+#endif
+
+struct RowVersion {
+    const char* name;
+    void (*run)(const ExpRow& r);
+};
+// The versions this processor can run.
+std::vector<RowVersion> row_versions() {
+    std::vector<RowVersion> versions = {{"as loaded", exp_as_loaded}, {"baseline", exp_baseline}};
+#ifdef ALLUVIA_TEST_ROW_LEVELS
+    if (__builtin_cpu_supports("x86-64-v3")) versions.push_back({"x86-64-v3", exp_v3});
+    if (__builtin_cpu_supports("x86-64-v4")) versions.push_back({"x86-64-v4", exp_v4});
+#endif
+    return versions;
 }
 
 TEST(ExpFloat, RowsGiveTheBitsOfTheScalarFunction) {
     std::vector<real> xs = {0.0f, -1.5f, 3.25f, -150.0f, 100.0f, NAN, -0.0f, 88.7f, -103.9f};
-    int unsure = 0;
-    for (float x = -20.0f; x < 20.0f && unsure < 2; x = std::nextafter(x, 30.0f))
-        if (!exp_float_estimate(x).sure) {
-            xs.push_back(x);
-            ++unsure;
-        }
-    ASSERT_EQ(unsure, 2);
+    // Beside out of range and NaN, the rare inputs whose first evaluation is not sure.
+    const std::vector<float> unsure = unsure_inputs(2);
+    ASSERT_EQ(unsure.size(), 2u);
+    xs.insert(xs.end(), unsure.begin(), unsure.end());
     for (int k = 0; k < 30; ++k) xs.push_back(real(-12.0f + 0.77f * float(k)));
     const int n = static_cast<int>(xs.size());
     for (const int skip : {0, 2, 3}) {  // every element needed, every second, every third
-        std::vector<real> v = xs;
-        real need[64];  // > 0: needed (a real, as the kernels' conditions)
+        real need[64];
         for (int i = 0; i < n; ++i) need[i] = skip == 0 || i % skip != 0 ? 1 : 0;
-        exp_in_place(v.data(), need, 0, n - 1);
-        for (int i = 0; i < n; ++i) {
-            const real want = need[i] > 0 ? exp_real(xs[i]) : xs[i];
-            EXPECT_EQ(std::memcmp(&v[i], &want, sizeof want), 0) << "x " << xs[i] << " skip " << skip;
-        }
-    }
+        for (const RowVersion& version : row_versions()) {
+            std::vector<real> v = xs;
+            version.run({v.data(), v.data(), need, 0, n - 1});  // in place
+            for (int i = 0; i < n; ++i) {
+                const real want = need[i] > 0 ? exp_real(xs[i]) : xs[i];
+                EXPECT_TRUE(same_bits(v[i], want))
+                    << version.name << " x " << xs[i] << " skip " << skip;
+            }
+        }
+    }
+}
+
+TEST(ExpFloat, RowVersionsGiveTheScalarBitsOverTheFiniteFloats) {
+    // Every 997th finite float, both signs, from one array into another.
+    std::vector<real> xs, want;
+    for (std::uint32_t b = 0; b < 0x7f800000u; b += 997)
+        for (const std::uint32_t s : {0u, 0x80000000u}) {
+            xs.push_back(std::bit_cast<float>(b | s));
+            want.push_back(exp_real(xs.back()));
+        }
+    const std::vector<real> need(xs.size(), real(1));
+    for (const RowVersion& version : row_versions()) {
+        std::vector<real> out(xs.size());
+        version.run({xs.data(), out.data(), need.data(), 0, static_cast<int>(xs.size()) - 1});
+        long differ = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (!same_bits(out[i], want[i])) ++differ;
+        std::printf(" row exponential, %s: %ld of %zu differ\n", version.name, differ, xs.size());
+        EXPECT_EQ(differ, 0) << version.name;
+    }
+}
+
+TEST(ExpFloat, RowVersionsStoreFromFirstToLastAlone) {
+    // Rows of 1 to 33 values from 4 starts: whole vectors and tails fall differently
+    // in each version. An input that is not sure at first takes every place of the row.
+    const std::vector<float> unsure = unsure_inputs(1);
+    ASSERT_EQ(unsure.size(), 1u);
+    constexpr int n = 40;
+    const std::vector<real> need(n, real(1));
+    for (const RowVersion& version : row_versions())
+        for (int first = 0; first < 4; ++first)
+            for (int last = first; last < first + 33; ++last)
+                for (int at = first; at <= last; ++at) {
+                    std::vector<real> xs(n), out(n, real(-1));
+                    for (int i = 0; i < n; ++i) xs[i] = i == at ? unsure[0] : 0.25f * float(i);
+                    version.run({xs.data(), out.data(), need.data(), first, last});
+                    for (int i = 0; i < n; ++i) {
+                        const real want = i < first || i > last ? real(-1) : exp_real(xs[i]);
+                        EXPECT_TRUE(same_bits(out[i], want))
+                            << version.name << " " << first << ".." << last << " at " << i;
+                    }
+                }
 }
 
 TEST(LibmLevels, BaselineAndAvx2FmaVariantsGiveTheSameBits) {
